Sign-in, sign-up and account update send the e-mail address exactly as it was entered. An address pasted with a trailing space, an invisible zero-width character or a leading "mailto:" therefore reaches the backend in that form, although it looks right on screen. Sign-up and update do the same with a name that has stray blanks.

Please send the address without blanks or invisible characters at its ends and without a leading "mailto:". Send the name without them at its ends and with single spaces inside. Letter case stays as entered, and so does the password.

login() inserts its email argument directly into the JSON body under "email", next to the password, and posts that body to "login". registerUser() and update() pass user.toJsonObject() to "register" and "user". In none of the three is there a step between the value the caller hands over and the request, so whatever stands at the ends of the address or the name goes out with it.

That matters because the text usually comes from a form field, and people paste into form fields. A trailing space or a zero-width character is hard or impossible to see, so the user compares the address on screen with the right one and finds no difference. If the backend compares addresses literally, sign-in then fails for no visible reason. At sign-up the result could be worse, because the stray character might be stored as part of the account's address.

A concrete case is the address "a@b " with one trailing space. Today login() puts those four characters into the body unchanged. With the cleaning in place the body carries "a@b". An address that is already clean, such as "a@b", gives the same body before and after, so a caller that passes tidy values today sees no difference in the request.

The obvious tool is QString::trimmed(), but it removes only white space. The zero-width space, the byte order mark and the direction marks belong to the Unicode format category, and QChar::isSpace() does not accept them. These are also the characters a user has no chance of noticing. So I test each end character with isSpace() or with category() equal to QChar::Other_Format, and I move inwards from both ends until neither condition holds. The inside of the text is not touched by that step.

The "mailto:" case has a similar cause: copying an address as a link brings the scheme with it. I strip the ends first, look for the scheme without regard to case, and then strip the ends again, because a blank may follow the colon. " MAILTO: a@b" therefore becomes "a@b". Removing the scheme is safe, since a colon cannot stand in the unquoted part before the at sign, so an ordinary address does not begin this way. I remove the scheme once and do not try to interpret the rest of a link.

For the name, blanks inside matter as well, because a pasted name can carry a tab or a double space between its words. QString::simplified() turns each inner run of white space into one space, and the same end cleaning afterwards removes the format characters that simplified() leaves. The name "  Front \t Desk " goes out today exactly like that, and with this it goes out as "Front Desk". There is a second reason to care about the start of the name: User::getFirstName() answers the name up to its first blank, so a leading blank probably yields an empty first name.

I deliberately keep the letter case of the address. Lowercasing it is tempting, but the part before the at sign may be case-sensitive, and an existing account may be stored with capitals. If the backend compares exactly, a user who signs in today could be locked out by such a conversion. Removing characters that carry no meaning has no comparable risk, apart from the unlikely account whose stored address really contains one of them.

The password is the other value that must stay as it is. A blank at either end can be a real part of it, and changing it silently would break sign-in for whoever chose it. In login() only the "email" member goes through the cleaning, while the password line keeps inserting the argument itself. For registration I change only name and email on the User, so its password member reaches toJsonObject() unchanged. A short comment in login() records the difference, because the asymmetry could otherwise look like an oversight.

I could leave this to the forms, but user_controller.cpp passes its values straight into login(), registerUser() and update(), and the service is the one place that all three requests go through. Doing it here also keeps sign-in and sign-up consistent: if only one of them cleaned the address, an account could be created under one spelling and looked up under another. The rules live in small helpers in the unnamed namespace, so nothing in the class declaration has to change.

registerUser() and update() take the User by value, so I can clean that parameter in place before toJsonObject() runs, and the object the caller holds is not altered. What the caller receives is still the user read from the backend's answer. One effect deserves mention: update() sends the whole user, so saving some unrelated field also sends the tidied name and address. I think that is welcome, because it lets an account with a stray blank repair itself on the next save.

A value that consists only of blanks becomes an empty text and is still sent. I do not add a local error for it, because ensureStatus() already turns a refusal by the backend into an exception, and a second validation path here would need its own message. The expected statuses stay at 200 for login and update and 201 for registration. The comment at the top of the file should also say what happens to typed details, since it summarises how these requests behave.

Tests should inspect the request body for each of the three operations. For the address they should cover a trailing space, a zero-width space at the start, "mailto:" in mixed case, and capitals that survive. For the name they should cover outer blanks and an inner tab, for both registration and update. A password with a blank at each end must arrive unchanged from login() and from registerUser(). Finally, a clean user should produce exactly the body that toJsonObject() gives for it, which pins down that ordinary input is not affected.

@@ -5,6 +5,10 @@
  * update only return the user and leave the shared current user as it was. The heartbeat works
  * differently: it writes the shared storefront status and the current user's permissions itself
  * and returns only ids.
+ *
+ * The e-mail address and the name come from form fields, so sign-in, registration and update tidy
+ * them before sending: what a paste leaves at the ends is cut off. Letter case and the password are
+ * sent as they were entered.
  */
 #include "accounts/user_service.h"
 
@@ -12,6 +16,7 @@
 #include "accounts/session_state.h"
 #include "core/json_reader.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace {
@@ -22,6 +27,57 @@
 {
     const QJsonObject body = JsonRead::object(response.requireJson(), QStringLiteral("resposta"));
     return User::fromJson(JsonRead::object(body.value(QStringLiteral("data")), QStringLiteral("data")));
+}
+
+// Characters that carry nothing at either end of a typed text: white space, and the invisible
+// format characters (zero-width space, byte order mark, direction marks) that come along when the
+// text is copied from a chat or a web page. QString::trimmed() removes only the white space.
+bool isEdgeBlank(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Cuts those characters from both ends and leaves the inside as it is. A text made of nothing else
+// becomes empty and is still sent; refusing it is up to the backend.
+QString withoutEdgeBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isEdgeBlank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isEdgeBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// An address copied as a link brings its "mailto:" along, possibly with a blank after the colon, so
+// the ends are cut again once the scheme is gone. Letter case stays: the part before the at sign
+// may depend on it.
+QString tidyEmail(const QString &email)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    const QString address = withoutEdgeBlanks(email);
+    if (!address.startsWith(scheme, Qt::CaseInsensitive)) {
+        return address;
+    }
+    return withoutEdgeBlanks(address.mid(scheme.size()));
+}
+
+// simplified() turns every inner run of white space, tabs and line breaks included, into one space;
+// the invisible characters it leaves at the ends are cut afterwards.
+QString tidyName(const QString &name)
+{
+    return withoutEdgeBlanks(name.simplified());
+}
+
+// Registration and update send the whole user; only these two members are free text that a person
+// types and that may be tidied. The password is left alone, since a blank can be part of it.
+void tidyDetails(User &user)
+{
+    user.name = tidyName(user.name);
+    user.email = tidyEmail(user.email);
 }
 
 // Same keys in any order change nothing; anything else replaces the list.
@@ -41,7 +97,8 @@
 QCoro::Task<User> UserService::login(QString email, QString password)
 {
     QJsonObject body;
-    body.insert(QStringLiteral("email"), email);
+    // Only the address is tidied; a blank at the end of the password may be meant.
+    body.insert(QStringLiteral("email"), tidyEmail(email));
     body.insert(QStringLiteral("password"), password);
     const HttpResponse response = co_await post(QStringLiteral("login"), body);
     ensureStatus(response, {200});
@@ -61,6 +118,9 @@
 
 QCoro::Task<User> UserService::registerUser(User user)
 {
+    // The parameter is this coroutine's own copy, so the caller's user does not change. The address
+    // is tidied as in login(), so that the new account is found again at sign-in.
+    tidyDetails(user);
     const HttpResponse response = co_await post(QStringLiteral("register"), user.toJsonObject());
     ensureStatus(response, {201});
     co_return userFromData(response);
@@ -84,6 +144,8 @@
 
 QCoro::Task<User> UserService::update(User user)
 {
+    // The whole user is sent, so saving any other field tidies the name and the address as well.
+    tidyDetails(user);
     const HttpResponse response = co_await put(QStringLiteral("user"), user.toJsonObject());
     ensureStatus(response, {200});
     co_return userFromData(response);
